The text that answers a refused VAT rate code offers "0" twice when one of the rates in force is 0: with 23, 8, 5 and 0 it reads "23, 8, 5, 0, 0, ZW, NP, PN lub PU". Each code should be offered once.

The cause is that the set of valid codes, and the link between a slot and its rate, are spelled out separately in every function that reads, writes, checks or lists codes. Give them one definition that all of these functions follow, so they cannot disagree. Apart from the repeated "0", slots, percentages, stored codes, accepted codes and invoice totals must stay as they are.

The symptom is in rate_refusal. It goes through the slots 'A' to 'D', turns each one into its code with rate_code, and keeps the code if VSTAWKAFN accepts it and it is not in the list yet. It then appends "0", "ZW", "NP" and "PN" without any such check, and closes with " lub PU".

With rates 23, 8, 5 and 0, slot 'D' gives the code "0". VSTAWKAFN accepts "0", but it does so because "0" is always a valid code, not because it is the number of rate D. The list has no "0" at that point, so it goes in, and the unconditional "0" follows it. The user is told "Wpisz: 23, 8, 5, 0, 0, ZW, NP, PN lub PU". If it is rate B that is 0, the text is worse, because the first "0" stands between 23 and 5.

This is not an exotic input. The header says that rates_on gives 0 when the table has no rate for a date, and the rate box in fapozn.cpp shows exactly this text after VSTAWKAFN refuses an entry. A rate of 0 is therefore a normal state, and the message should cope with it.

I could search the list before appending "0" and stop there. That would repair the count but not the order: with rate B at 0, the zero would still come between 23 and 5. It would also leave the real cause alone, which is that rate_refusal asks VSTAWKAFN a question it does not answer. VSTAWKAFN says whether a code may be entered, while the list needs to know whether the code is the number of a rate in force.

The same knowledge is scattered more widely than that. The letter codes are written out in rate_slot, VSTAWKAFN, rate_refusal and line_totals, and partly in rate_code. The pairing of 'A' to 'D' with r.a to r.d is written out in rate_slot, rate_percent and rate_code, and VSTAWKAFN has its own form of it. The rule that rate A has two digits and the others one is stated in rate_code as STR widths and in VSTAWKAFN as size comparisons. A change to any of these has to be made in several functions that must agree.

So I rewrite this part around one small table, kFixedCodes, with the five codes that are no rate's number. Each entry holds its text, its slot and whether it means reverse charge. For the taxed slots I need no table of my own, since the VAT header already offers kTaxedSlots in the order A to D and rate_of for the rate of a slot. The width rule becomes one function, code_width.

Two helpers then answer the two separate questions. code_slot finds the slot of a trimmed code: first the fixed codes, then digits by value. names_rate says whether a code is the number of a non-zero rate, written in the width of that rate's slot. VSTAWKAFN becomes "a fixed code or a rate's number", and rate_refusal asks names_rate alone before it appends the fixed codes from the table.

With 23, 8, 5 and 0, the code of slot 'D' is still "0", but names_rate refuses a zero value, so it is not listed there. The table then supplies "0" once and the text reads "23, 8, 5, 0, ZW, NP, PN lub PU". With rate B at 0 and D at 5 as well, the text changes from "23, 0, 5, 0, ZW, NP, PN lub PU" to "23, 5, 0, ZW, NP, PN lub PU". The check against codes already in the list stays, because two taxed slots can still share a number.

The difference between reading by value and checking by width must survive. With r.a 23 and r.b 8, "08" has slot 'B' in rate_slot today and VSTAWKAFN refuses it. Under the new code, code_slot compares 8 with the rates and finds B, while names_rate sees two characters where slot B has a width of one and refuses. "00" also keeps its split: its value is zero, so it lands in slot '0', but it is neither the fixed text "0" nor a non-zero rate, so VSTAWKAFN still refuses it.

The order of tests in code_slot matters. Zero has to be decided before the taxed rates are compared, otherwise a rate set to 0 would draw "00" into its letter slot. I keep that order and move the comment explaining it to the helper. An unknown code gives a null slot there, which rate_slot turns into 0, rate_percent into 0 percent, and line_totals into a skipped line, just as now.

rate_code has a fallback that is easy to lose: any letter it does not know gives "NP". I keep it by treating an unknown letter as the slot NotSubject. For an untaxed slot it takes the first table entry with that slot, so NP has to stand before PN and PU, and the table's comment says so. The padding to two characters turns "0" into "0 ", which is what the present code returns literally.

In line_totals the reverse-charge code is today recognised by comparing the trimmed text with "PN" and "PU" inside the NotSubject slot. The table's reverse mark replaces both comparisons, since only those two entries carry it. The last such line on an invoice still decides, because the assignment still runs on each one. The remembered code can be a string_view, as it refers to the constant table and not to the line. I trim the code once with alltrim_view and use it for both the slot and the mark.

The public functions keep their signatures, so the header and the callers need nothing. I considered exposing the table for the printouts, which switch on the slot letter, but that would change the header for no gain here. Only the refusal text changes for a caller, and only when a rate comes out as "0".

Tests should pin rate_refusal with rates 23, 8, 5 and 0, with a zero in the middle, and with all four rates at 0, where the list should start at "0". Beside that, a table of codes such as "8", "08", "0", "00", " 23", "PU" and "XX" through rate_slot and VSTAWKAFN would hold the value and width rules. A round trip of rate_code over all the slot letters and one unknown letter would guard the "NP" fallback and the order of the table. Finally, an invoice with a PN line followed by a PU line should end with "PU" in ZSEK_CV7, even with split payment set.

@@ -1,5 +1,6 @@
 // Rate codes, the line arithmetic and the totals per rate.
 #include <algorithm>
+#include <array>
 
 #include "base/xbase.h"
 #include "invoices/invoices.h"
@@ -19,74 +20,100 @@
     return true;
 }
 
+// The codes that are no rate's number, in the order rate_refusal lists them. rate_code gives back
+// the first code of a slot, so NP stands before PN and PU.
+struct FixedCode {
+    std::string_view text;
+    vat::SlotId slot;
+    bool reverse;  // reverse charge: line_totals puts the code into ZSEK_CV7
+};
+constexpr std::array<FixedCode, 5> kFixedCodes{{
+    {"0", vat::SlotId::Zero, false},
+    {"ZW", vat::SlotId::Exempt, false},
+    {"NP", vat::SlotId::NotSubject, false},
+    {"PN", vat::SlotId::NotSubject, true},
+    {"PU", vat::SlotId::NotSubject, true},
+}};
+
+// This and the helpers below take a code already trimmed.
+const FixedCode* fixed_code(std::string_view c) {
+    for (const FixedCode& f : kFixedCodes)
+        if (f.text == c) return &f;
+    return nullptr;
+}
+
+// The digits of a taxed slot's code: two for rate A, one for B, C and D.
+constexpr int code_width(vat::SlotId id) { return id == vat::SlotId::A ? 2 : 1; }
+
+// Codes compare by value, so "08" lands in the same slot as "8". Zero is tested before the table
+// rates, so a rate set to 0 never draws a zero code into its letter slot. Null: an unknown code.
+const vat::Slot* code_slot(std::string_view c, const vat::Rates& r) {
+    if (const FixedCode* f = fixed_code(c)) return &vat::slot(f->slot);
+    if (!all_digits(c)) return nullptr;
+    const Decimal v = VAL(c);
+    if (v.is_zero()) return &vat::slot(vat::SlotId::Zero);
+    for (const vat::Slot& s : vat::kTaxedSlots)
+        if (v == vat::rate_of(r, s.id)) return &s;
+    return nullptr;
+}
+
+// Whether the code is the number of a rate in force, in the width of its slot. A rate of 0 has no
+// number of its own: its code is the fixed "0".
+bool names_rate(std::string_view c, const vat::Rates& r) {
+    if (!all_digits(c)) return false;
+    const Decimal v = VAL(c);
+    if (v.is_zero()) return false;
+    for (const vat::Slot& s : vat::kTaxedSlots)
+        if (static_cast<int>(c.size()) == code_width(s.id) && v == vat::rate_of(r, s.id)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Codes compare by value, so "08" lands in the same slot as "8". Zero is tested before the table
-// rates, so a rate set to 0 never draws a zero code into its letter slot. The result 0 means an
-// unknown code: rate_percent then uses 0 percent and line_totals leaves the line out.
+// The result 0 means an unknown code: rate_percent then uses 0 percent and line_totals leaves the
+// line out.
 char rate_slot(std::string_view code, const vat::Rates& r) {
-    const std::string c = ALLTRIM(code);
-    if (c == "ZW") return 'Z';
-    if (c == "NP" || c == "PN" || c == "PU") return 'N';
-    if (!all_digits(c)) return 0;
-    const Decimal v = VAL(c);
-    if (v.is_zero()) return '0';
-    if (v == r.a) return 'A';
-    if (v == r.b) return 'B';
-    if (v == r.c) return 'C';
-    if (v == r.d) return 'D';
-    return 0;
+    const vat::Slot* s = code_slot(alltrim_view(code), r);
+    return s ? s->letter : '\0';
 }
 
 Decimal rate_percent(std::string_view code, const vat::Rates& r) {
-    switch (rate_slot(code, r)) {
-        case 'A': return r.a;
-        case 'B': return r.b;
-        case 'C': return r.c;
-        case 'D': return r.d;
-        default: return Decimal(0);
-    }
+    const vat::Slot* s = code_slot(alltrim_view(code), r);
+    return s ? vat::rate_of(r, s->id) : Decimal(0);
 }
 
 // Not a full inverse of rate_slot: PN and PU share slot 'N' with NP and come back as "NP".
 std::string rate_code(char slot, const vat::Rates& r) {
-    switch (slot) {
-        case 'A': return PADR(ALLTRIM(STR(r.a, 2)), 2);
-        case 'B': return PADR(ALLTRIM(STR(r.b, 1)), 2);
-        case 'C': return PADR(ALLTRIM(STR(r.c, 1)), 2);
-        case 'D': return PADR(ALLTRIM(STR(r.d, 1)), 2);
-        case '0': return "0 ";
-        case 'Z': return "ZW";
-        default: return "NP";
-    }
+    // A letter of no slot gives "NP" too.
+    const vat::Slot* known = vat::slot_of(slot);
+    const vat::Slot& s = known ? *known : vat::slot(vat::SlotId::NotSubject);
+    if (s.taxed()) return PADR(ALLTRIM(STR(vat::rate_of(r, s.id), code_width(s.id))), 2);
+    // Every slot without a rate has a fixed code, so the search always finds one.
+    const auto f = std::find_if(kFixedCodes.begin(), kFixedCodes.end(),
+                                [&](const FixedCode& x) { return x.slot == s.id; });
+    return PADR(f->text, 2);
 }
 
 // Stricter than rate_slot, because the width counts too: with r.a 23 and r.b 8, "8" passes and
 // "08" is refused, though both have slot 'B'.
 bool VSTAWKAFN(std::string_view code, const vat::Rates& r) {
-    const std::string c = ALLTRIM(code);
-    if (c == "0" || c == "ZW" || c == "NP" || c == "PN" || c == "PU") return true;
-    if (!all_digits(c)) return false;
-    const Decimal v = VAL(c);
-    if (c.size() == 2 && v == r.a && !r.a.is_zero()) return true;
-    if (c.size() == 1)
-        for (const Decimal& x : {r.b, r.c, r.d})
-            if (v == x && !x.is_zero()) return true;
-    return false;
+    const std::string_view c = alltrim_view(code);
+    return fixed_code(c) || names_rate(c, r);
 }
 
 std::string rate_refusal(const vat::Rates& r) {
     std::vector<std::string> codes;
-    for (char slot : {'A', 'B', 'C', 'D'}) {
-        const std::string c = ALLTRIM(rate_code(slot, r));
-        if (VSTAWKAFN(c, r) && std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-    }
-    for (const char* c : {"0", "ZW", "NP", "PN"}) codes.emplace_back(c);
-    std::string out = "Nieznana stawka VAT. Wpisz: ";
-    for (const std::string& c : codes) out += c + ", ";
-    // Cuts the last ", " before the closing code; the four fixed codes keep the list from being
-    // empty.
-    return out.substr(0, out.size() - 2) + " lub PU";
+    for (const vat::Slot& s : vat::kTaxedSlots) {
+        const std::string c = ALLTRIM(rate_code(s.letter, r));
+        // names_rate and not VSTAWKAFN, which would also take the "0" of a rate set to 0: that one
+        // comes with the fixed codes.
+        if (names_rate(c, r) && std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    }
+    for (const FixedCode& f : kFixedCodes) codes.emplace_back(f.text);
+    // The fixed codes keep the list from being empty.
+    std::string out = "Nieznana stawka VAT. Wpisz: " + codes.front();
+    for (size_t i = 1; i < codes.size(); ++i) out += (i + 1 < codes.size() ? ", " : " lub ") + codes[i];
+    return out;
 }
 
 namespace {
@@ -135,17 +162,17 @@
                        const vat::Rates& rates) {
     static constexpr auto members = vat::slot_members<RateTotals>();
     RateTotals t;
-    std::string reverse;
+    std::string_view reverse;  // a text of kFixedCodes
     for (const Line& l : lines) {
-        const vat::Slot* slot = vat::slot_of(rate_slot(l.VAT, rates));
+        const std::string_view code = alltrim_view(l.VAT);
+        const vat::Slot* slot = code_slot(code, rates);
         if (!slot) continue;
         const vat::SlotMembers<RateTotals>& m = members[static_cast<size_t>(slot->id)];
         t.*m.net += l.WARTOSC;
         if (m.vat) t.*m.vat += l.VATWART;
         if (m.gross) t.*m.gross += l.BRUTTO;
-        const std::string code = ALLTRIM(l.VAT);
-        // With both codes on one invoice the last such line decides.
-        if (slot->id == vat::SlotId::NotSubject && (code == "PN" || code == "PU")) reverse = code;
+        // With both reverse-charge codes on one invoice the last such line decides.
+        if (const FixedCode* f = fixed_code(code); f && f->reverse) reverse = f->text;
     }
     if (!reverse.empty()) t.ZSEK_CV7 = reverse;
     // Reverse charge wins: as "SP" the return would lose the reverse-charge net.
